When QML fails to load in a view, the error item shows only the text of the errors: a URL, a line number and a description. Whoever reads it must open the file and count to the line to see what is wrong, which is slow while QML is being written and reloaded. Below the message, the view should show the source around each error that has a line number, with the failing line and column marked, wherever the file can be read from disk or the resources. The message, the log and the reported status should stay as they are.

On QQmlComponent::Error, onStatus() concatenates error.toString() for every error, one per line, and hands the result to showError(). That function builds a Rectangle with a single TextEdit and puts the trimmed text into its message property. So the view knows the URL, line and column of each error, but it shows them only as numbers inside a string. The source text that they point to appears nowhere.

Take a file Panel.qml with six lines that ends in a newline. Line 4 is "    width: 200", line 5 is "    widht: 100" and line 6 is "}". The engine probably reports the misspelled property at line 5, column 5. Under the present code the view shows one entry: the URL, then 5:5, then the description. The reader has to open Panel.qml to see the typo.

With the new code the same message stays on top, and a framed block headed by the path of Panel.qml follows below it. The block runs from line 3 to line 7, because two lines of context go on either side of the error. Line 5 starts with "> 5 | ", the other lines start with two blanks instead of the angle bracket, and the line below line 5 has a caret under the w of widht. Line 7 is the empty string after the final newline. I keep it, because a missing closing brace can be reported at the very end of a file.

The simplest alternative is to append the excerpt to the text that goes to showError(). I reject that for two reasons. The message property is also the Accessible.name of the item, so a screen reader would read source code out as part of the alert. The message also wraps at the width of the view in a proportional font, and both would break the alignment of the carets. A separate property keeps the message exactly as it is and lets the code have its own font and no wrapping.

showError() is declared in the private header with one QString parameter, and that header stays as it is. onStatus() already holds the complete list of errors in all, so it sets the excerpts property on m_errorItem right after showError() returns. The check of m_errorItem is needed because showError() returns without an item when there is no engine or when the QtQuick component is not ready. In those cases no file is read either.

The excerpts are grouped by file, not by error. Two errors on neighbouring lines would otherwise print almost the same source twice. marksOf() therefore collects one entry per URL, in the order in which the errors first name the files, with a QMap from line number to the columns reported there. The map keeps the lines sorted even when the errors are not. It also means that each file is read once.

As a second example, take a file of 40 lines with errors on lines 5, 7 and 30. excerptOf() prints lines 3 to 7 for the first error, and line 7 is marked there already, because the mark depends on whether the map contains the line. The second error then only adds lines 8 and 9. For line 30 it starts at line 28, which does not follow line 9, so a line with three dots comes first. Today the same errors give three text entries and no source.

Not every error has a place. QQmlError returns -1 for a line that was never set, so marksOf() skips everything that is not above zero. An error about a file as a whole then shows just its message. An error with a line but no usable column still gets the angle bracket, and caretLine() returns an empty string, so no caret line is printed. A column beyond the end of the line plus one is treated in the same way.

Tabs need some care. The column counts characters, but a tab is drawn wider than one. caretLine() copies the tabs of the source line and turns every other character into a blank, so the caret starts from the same tab stops as the character above it. Characters that the fixed-width font draws wider than one cell may still shift the caret a little, which I accept.

Reading the file goes through QQmlFile::urlToLocalFileOrQrc(), which covers file and qrc URLs and returns an empty string for anything else. I check for the empty string before opening, because QFile would print a warning of its own for an empty name. A file that cannot be opened gives no lines, and so does an empty one, as can happen with resources whose QML was compiled ahead of time. A line number past the end of the text gives nothing as well. When no lines come out for a file, it gets no block at all.

The QML grows to about three times its length, so I move it out of showError() into a constant near the top, next to devTools. The message TextEdit now takes its width from the Flickable and not from its parent, because the content may become wider than the view: long source lines are not wrapped, and contentWidth follows the widest block. The message must still wrap at the visible width. Without excerpts the content height is text.height, as it is today.

One QML detail is easy to get wrong. The message TextEdit has the id text, but inside the delegates the name text would resolve to the text property of the delegate's own element first. The blocks therefore take their color from page.textColor. That property is an alias for the color of the message, so setting textColor recolors the source blocks and their frames too, and colorError() probably needs no change.

The font comes from QFontDatabase::systemFont() with FixedFont and is set next to the message. Naming a family in QML would tie the item to fonts that a platform may not have. The error view is probably small when a window never had content, but the Flickable scrolls in both directions, so I leave the sizing alone.

A test should load a broken file from disk and check that message equals what it is now, that excerpts has one entry, and that its source has the marked line followed by the caret line. A second case should have two errors in one file and expect one entry without repeated lines. A root object that is no Item should leave excerpts empty, provided that its error carries no line. I would also check that an error without a readable file still shows its message.

@@ -5,7 +5,8 @@
  * turn calls load(). load() builds a QQmlComponent, and fill() creates the root through the hub
  * once the component is no longer loading, checks that it is an Item, runs the request's
  * initialize() and puts back values kept over a reload. Errors are shown in a QML item inside the
- * view, colored from the theme. makeObject() creates objects that have no view.
+ * view, colored from the theme: first their text, then the source lines that they are about, as
+ * far as the files can be read. makeObject() creates objects that have no view.
  */
 #include "QmlContent_p.h"
 
@@ -21,10 +22,13 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QQmlFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -32,6 +36,76 @@
 
 // Object name of the one view whose content is neither reloadable nor watched for performance.
 const QLatin1String devTools("DevToolsView");
+
+// Source lines that are shown before and after each line with an error.
+const int contextLines = 2;
+
+// What a view shows instead of its content when that failed to load. The message wraps at the
+// width of the view; the source lines below it do not wrap, so that the carets stay in place.
+const char errorItemQml[] = R"(
+import QtQuick 2.15
+Rectangle {
+    id: page
+    property string message
+    property var excerpts: []
+    property font codeFont
+    property alias textColor: text.color
+    Accessible.role: Accessible.AlertMessage
+    Accessible.name: message
+    Flickable {
+        id: flickable
+        anchors { fill: parent; margins: 12 }
+        contentWidth: Math.max(width, sources.width)
+        contentHeight: sources.height > 0 ? sources.y + sources.height : text.height
+        clip: true
+        TextEdit {
+            id: text
+            width: flickable.width
+            readOnly: true
+            selectByMouse: true
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            text: page.message
+        }
+        Column {
+            id: sources
+            y: text.height + 12
+            spacing: 12
+            Repeater {
+                model: page.excerpts
+                Column {
+                    spacing: 4
+                    Text {
+                        textFormat: Text.PlainText
+                        color: page.textColor
+                        font.bold: true
+                        text: modelData.place
+                    }
+                    Rectangle {
+                        width: code.width + 16
+                        height: code.height + 12
+                        color: "transparent"
+                        border.color: page.textColor
+                        TextEdit {
+                            id: code
+                            x: 8
+                            y: 6
+                            readOnly: true
+                            selectByMouse: true
+                            textFormat: TextEdit.PlainText
+                            font: page.codeFont
+                            color: page.textColor
+                            text: modelData.source
+                            Accessible.role: Accessible.StaticText
+                            Accessible.name: modelData.source
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+)";
 
 /// Lines that nobody reads are not put together.
 const QLoggingCategory &category()
@@ -56,6 +130,108 @@
     for (const QQmlError &error : errors)
         texts << (error.*text)();
     return texts.join(QLatin1String(", "));
+}
+
+/// Where the errors of one file are: the columns that are named for each line with an error.
+struct FileMarks
+{
+    QUrl url;
+    QMap<int, QVector<int>> columns;
+};
+
+QVector<FileMarks> marksOf(const QList<QQmlError> &errors)
+{
+    // One entry for each file, in the order in which the errors first name them. An error without
+    // a line is about no place in its file.
+    QVector<FileMarks> files;
+    for (const QQmlError &error : errors) {
+        if (error.line() <= 0)
+            continue;
+        const QUrl url = error.url();
+        auto file =
+            std::find_if(files.begin(), files.end(), [&url](const FileMarks &marks) { return marks.url == url; });
+        if (file == files.end()) {
+            files.append(FileMarks{url, {}});
+            file = files.end() - 1;
+        }
+        file->columns[error.line()].append(error.column());
+    }
+    return files;
+}
+
+QStringList readLines(const QUrl &url)
+{
+    // Nothing comes from a URL that is neither on disk nor in the resources, nor from a file that
+    // is empty, as compiled QML may be in the resources.
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A caret below each of the columns, which count from 1; empty when none of them is in the line or
+// right behind it.
+QString caretLine(const QString &line, const QVector<int> &columns)
+{
+    QString carets;
+    for (int i = 0; i <= line.size(); ++i) {
+        // Tabs stay tabs, so that a caret is below its character however wide they are drawn.
+        const bool isTab = i < line.size() && line.at(i) == QLatin1Char('\t');
+        if (columns.contains(i + 1))
+            carets += QLatin1Char('^');
+        else
+            carets += isTab ? QLatin1Char('\t') : QLatin1Char(' ');
+    }
+    return carets.left(carets.lastIndexOf(QLatin1Char('^')) + 1);
+}
+
+// The numbered lines around all marks of a file, "> " before each marked one. Lines that belong to
+// two marks are there once, and "..." stands for lines that are left out between two marks.
+QString excerptOf(const QStringList &lines, const QMap<int, QVector<int>> &columns)
+{
+    const int numberWidth = QString::number(lines.size()).size();
+    QString text;
+    int shown = 0; // the last line that is in the text
+    for (auto it = columns.begin(); it != columns.end() && it.key() <= lines.size(); ++it) {
+        const int first = std::max<int>(shown + 1, it.key() - contextLines);
+        const int last = std::min<int>(lines.size(), it.key() + contextLines);
+        if (shown > 0 && first > shown + 1)
+            text += QLatin1String("...\n");
+        for (int number = first; number <= last; ++number) {
+            const QString line = lines.at(number - 1);
+            text += QLatin1String(columns.contains(number) ? "> " : "  ")
+                + QString::number(number).rightJustified(numberWidth) + QLatin1String(" | ") + line
+                + QLatin1Char('\n');
+            const QString carets = caretLine(line, columns.value(number));
+            if (!carets.isEmpty())
+                text += QString(numberWidth + 2, QLatin1Char(' ')) + QLatin1String(" | ") + carets
+                    + QLatin1Char('\n');
+        }
+        shown = last;
+    }
+    text.chop(1); // the last line break
+    return text;
+}
+
+// For the error item: a map with "place" and "source" for each file that has lines to show.
+QVariantList excerptsOf(const QList<QQmlError> &errors)
+{
+    QVariantList excerpts;
+    const QVector<FileMarks> files = marksOf(errors);
+    for (const FileMarks &marks : files) {
+        const QString source = excerptOf(readLines(marks.url), marks.columns);
+        if (source.isEmpty())
+            continue;
+        QVariantMap excerpt;
+        excerpt.insert(QStringLiteral("place"), marks.url.toDisplayString(QUrl::PreferLocalFile));
+        excerpt.insert(QStringLiteral("source"), source);
+        excerpts.append(excerpt);
+    }
+    return excerpts;
 }
 
 /// Whether a value means the same after the objects that it came from are gone.
@@ -381,6 +557,10 @@
         for (const QQmlError &error : all)
             text += error.toString() + QLatin1Char('\n');
         showError(text);
+        // The source goes below the message and not into it, since the message is also what a
+        // screen reader says.
+        if (m_errorItem)
+            m_errorItem->setProperty("excerpts", excerptsOf(all));
         report(m_engine, WQmlEngine::Error, m_request, joined(all, &QQmlError::toString));
         break;
     }
@@ -546,39 +726,18 @@
     delete m_errorItem;
     if (!m_engine)
         return;
-    // The error item is built from inline QML in the view's engine; its text can be selected and
-    // scrolled.
+    // The error item is built from errorItemQml in the view's engine; its message and its source
+    // lines can be selected and scrolled.
     QQmlComponent component(m_engine);
-    component.setData(R"(
-import QtQuick 2.15
-Rectangle {
-    property string message
-    property alias textColor: text.color
-    Accessible.role: Accessible.AlertMessage
-    Accessible.name: message
-    Flickable {
-        anchors { fill: parent; margins: 12 }
-        contentHeight: text.height
-        clip: true
-        TextEdit {
-            id: text
-            width: parent.width
-            readOnly: true
-            selectByMouse: true
-            textFormat: TextEdit.PlainText
-            wrapMode: TextEdit.Wrap
-            text: message
-        }
-    }
-}
-)",
-                      QUrl());
+    component.setData(errorItemQml, QUrl());
     if (!component.isReady())
         return; // QtQuick itself may be what is missing
     auto *item = qobject_cast<QQuickItem *>(component.create());
     if (!item)
         return;
     item->setProperty("message", text.trimmed());
+    // Carets are below their characters only where all characters have the same width.
+    item->setProperty("codeFont", QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A child of the content item both as object and as visual item, so it goes with it.
     item->setParent(contentItem());
     item->setParentItem(contentItem());
